When a sequence fails to load because of malformed data past a track's header, the error does not say which track was being read, which makes a bad asset hard to find. The error should keep its present text and then name the track, followed by any enclosing tracks, for tracks that have a name.

At the end of ReadTrack, a failure in the keyframe block or in a sub-track only turns the result into null. The name of the track is known at that point, but it is dropped. What reaches the caller is the text that the ImageReader recorded when the read failed, and that text probably describes a field and a file offset. Someone fixing a sequence thinks in track names, so an offset alone leaves them to work out the nesting by hand.

ReadTrack recurses through AddChild, so its final check runs once per level while a failure unwinds. That makes it the natural place to add the name: the innermost track adds its own first, and then each parent does the same. The alternative is to pass a path down through the Cursor and every message, which touches far more code for the same result. ImageReader::Fail keeps only the first message, so the helper has to copy the current error, clear it and record the longer text. The copy matters because Error returns a reference to the string that ClearError empties.

I put the names after the problem, not before it. Fail formats into a 512-byte buffer, so a deep chain of tracks can overflow it. With this order the cut falls on the outermost names and the cause survives. It also means that code looking for the existing text at the start of the error still finds it. A track with a null or empty name adds nothing. An error raised while the track's own header is read probably returns before this check, so it carries only the names of the enclosing tracks.

Suppose the keyframe block of a track "position" inside a track "hero" fails with an error text P. Today the reader's error is just P. With the change it is P, in track "position", in track "hero". If "position" has no name, the error is P, in track "hero". A test should pin down both results, the null return, and that a track which loads cleanly leaves the reader without an error.

@@ -238,6 +238,18 @@
     }
 }
 
+// Adds the name of the track being read to the reader's error. Enclosing tracks add theirs afterwards, so the
+// innermost comes first and a text too long for the reader loses the outermost names, not the problem.
+void NameTrackInError(ImageReader& img, const char* name)
+{
+    if (!name || !*name)
+        return;
+    // Fail keeps the first message it gets, so the old one is copied and cleared before the longer one is set.
+    const std::string problem = img.Error();
+    img.ClearError();
+    img.Fail("%s, in track \"%s\"", problem.c_str(), name);
+}
+
 CSequenceBaseTrack* ReadTrack(Cursor& c, int depth)
 {
     // depth starts at 0 for top-level tracks and grows by one per sub-track, so at most 65 levels
@@ -300,8 +312,12 @@
         track->AddChild(ReadTrack(c, depth + 1));
     if (c.Ok())
         ReadKeyframeBlock(c, track);
-    // On any failure the caller gets null rather than a partly read track.
-    return c.Ok() ? track : nullptr;
+    // On any failure the caller gets null rather than a partly read track, and the error names the track.
+    if (!c.Ok()) {
+        NameTrackInError(c.img, name);
+        return nullptr;
+    }
+    return track;
 }
 
 } // namespace
